The random noise filter gives the host no sign of progress while it fills a region, so a big picture looks stalled until the result arrives. Let it report progress to the host during large regions. Small regions stay silent, and the noise stays the same.

Apply makes one NoisePixels call over geometry.pixelCount() pixels, and the next thing the host hears is PutPixels. The work grows with the region, and every covered pixel costs one or three calls to the shared generator. The canvas interface has a Progress operation that takes a float fraction, and Apply does not use it here.

I split the work in Apply and leave NoisePixels alone. NoisePixels has no host, and its tests call it directly with its present parameters. It already takes a pointer and a count, so Apply can hand it consecutive bands. I count the bands in pixels rather than rows, because then a wide, flat region reports as often as a tall one of the same area, and an empty region never enters the loop. The strength and the monochromatic choice are read once before the loop, so all bands use the same settings.

The bands run in pixel order and the generator carries on from one to the next. The draws therefore fall on the same pixels as in a single pass, provided that the host does not draw from the generator inside Progress. I report only between bands, since PutPixels follows directly after the last one. I ignore the status of Progress, just as Apply ignores the status of PutPixels. Whether a failure there is meant as a cancel request still has to be checked, and stopping halfway would leave a partly filled buffer.

With a band of 262144 pixels, a 1000 by 1000 region makes no Progress call today. It will make three, with fractions of about 0.26, 0.52 and 0.79, and the last band covers the remaining 213568 pixels. A 200 by 200 region has 40000 pixels, fits in one band and still makes no call. A test should pin down both cases, and should check that a region spanning several bands matches a single NoisePixels call made from the same generator state.

@@ -7,6 +7,10 @@
 
 namespace kelv {
 namespace {
+
+// Pixels filled between two progress reports, as many as a square of 512 by 512 holds. A region
+// of at most this size is filled without a report.
+constexpr size_t kProgressPixels = size_t{512} * 512;
 
 // Overwrites the colours of covered pixels with random values and scales down their coverage.
 // Apply checks its arguments, measures the region, lets NoisePixels work in place on the region's
@@ -55,8 +59,17 @@
   // Beyond 100 the scaled coverage would leave 16 bits.
   const int32_t strength = Integer(kRows[kStrength]);
   // A stored value other than 1 selects three independent draws.
-  NoisePixels(region->pixels, geometry.pixelCount(), strength,
-              IntegerUnclamped(kRows[kMonochromatic]) == 1);
+  const bool monochromatic = IntegerUnclamped(kRows[kMonochromatic]) == 1;
+  // The bands follow each other in pixel order, so the draws fall as in a single pass.
+  const size_t total = geometry.pixelCount();
+  for (size_t done = 0; done < total;) {
+    const size_t left = total - done;
+    const size_t count = left < kProgressPixels ? left : kProgressPixels;
+    NoisePixels(region->pixels + done, count, strength, monochromatic);
+    done += count;
+    // The report only informs the host; its status does not stop the filter.
+    if (done < total) host->Progress(static_cast<float>(done) / static_cast<float>(total));
+  }
   // No source is read, and the region keeps the result code the host gave it.
   host->PutPixels(region, region->resultCode);
   return S_OK;
